The tar reader trusts the size field of directories, character and block devices, and fifos, although POSIX stores no body after those headers. A directory with a nonzero size makes it pass over the entries that follow, so a wanted file can be missed or a sound archive reported as damaged. An unreadable size in such an entry also counts as damage. The size field of these four entry types should be ignored, so that reading continues at the next header.

`readHeader` reads the size field of every header that is not the end marker before it looks at the type, and it sets `State::damaged` when `fieldSize` gives no value. That is right for regular files, but not for types '3', '4', '5' and '6'. POSIX lets a directory state its allotted space in that field, leaves the field's meaning open for devices and fifos, and stores no data blocks for any of the four. The next header therefore follows at once, while the reader probably goes on to skip as many bytes as the field claims, plus the padding up to the next 512-byte boundary.

Take a directory whose size field is "00000000144", which is 100, followed by a wanted file with a short text body. Today the reader skips 100 bytes and 412 of padding, which is exactly the wanted file's header. The file's body block is then taken for a header, its checksum fails, and the stream ends as damaged. With a size of 700 the skip is 1024 bytes, so the file's header and its single body block both vanish, and nothing signals the loss. With the new lines the size is 0 in both cases, and the wanted file's header is the next block read. A directory whose size field holds only nulls is damaged today, because `fieldSize` finds no digits. It becomes an ordinary entry without a body.

I put the decision in a small `hasBody` helper and ask it before calling `fieldSize`. Correcting the size only after the present check would cure the lost entries, but it would still reject a directory with a blank field. Changing `fieldSize` itself is wrong, because it sees only the field and not the type, and the tests expect no value for a field without digits. The checksum test now stands on its own and comes first, so the type byte is used only once the header is known to be sound. A body-carrying entry with an unreadable size is still damaged.

Links keep their present treatment. Their size should be 0 in ordinary archives, where nothing changes, and the pax format allows a hard link to carry the file's content, so ignoring the size there could itself lose the position in the stream. Unknown types also keep their size, because skipping by it is the only way past an entry the reader does not understand. The new value of 0 should need no special handling later, since empty regular files are just as legal, but I still have to check that a zero-size entry leads straight back to the header state.

A test should place a directory with size 100 and no body before a wanted file, and expect the file to be found and the stream not to be damaged. The same case with size 700 pins down the silent loss, and one with a blank size field pins down the false damage. Each header needs a checksum computed after its size field is set. A device or fifo entry should get the same check, and a regular file with a blank size field should still mark the stream as damaged.

@@ -49,6 +49,24 @@
     for (qsizetype i = 0; i < tarBlock; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     return digits && sum == recorded;
+}
+
+// Whether data blocks follow a header of this type. POSIX stores none for the types named here,
+// whatever their size field says: a directory may give its allotted space there, and for devices
+// and fifos the field has no defined meaning.
+bool hasBody(char type)
+{
+    switch (type) {
+    case '3': // character device
+    case '4': // block device
+    case '5': // directory
+    case '6': // fifo
+        return false;
+    default:
+        // Links are left to their size field, since pax lets a hard link carry the file's content.
+        // Unknown types can only be skipped by their size.
+        return true;
+    }
 }
 
 } // namespace
@@ -96,12 +114,19 @@
         state_ = State::finished; // the end marker
         return;
     }
-    const std::optional<std::int64_t> size = fieldSize(QByteArrayView(header).sliced(124, 12));
-    if (!checksumHolds(header) || !size) {
+    if (!checksumHolds(header)) {
         state_ = State::damaged;
         return;
     }
     const char type = header[156];
+    // Without a body the size field is not even read, so neither a number nor a blank in it can
+    // keep the reader from the header that follows at once.
+    const std::optional<std::int64_t> size =
+        hasBody(type) ? fieldSize(QByteArrayView(header).sliced(124, 12)) : std::optional<std::int64_t>(0);
+    if (!size) {
+        state_ = State::damaged;
+        return;
+    }
     // These entries carry a name for the entry after them. One over the limit is skipped by its
     // size and leaves nextName_ as it was.
     if (type == 'L' || type == 'x') {
